When the desktop program, or something answering in its place, replies with an error status and a body that cannot be read as JSON, the tool result gives only the JSON parser's complaint, such as an invalid literal at column 1. The client cannot tell a missing route from a crashed handler or a gateway error. For such answers outside the 2xx range, the result should also give the HTTP status and a short, single-line beginning of the body, or say that the body is empty. The bearer token must not appear in that quotation. Other results keep their present wording.

After the 413 check, rpc_call treats every answer alike. It checks the nesting depth, parses the body as JSON, and hands the value to render_rpc_reply. The comment there says so directly: apart from 413, the status code is not looked at, because a 401 carries a reply like any other. That rule is sound for answers that really are RPC replies. It fails when the body is not JSON, because the status may then be the most useful fact in the answer, and it is dropped.

Take an answer with status 502 and the body "Bad Gateway" followed by a newline. The parser stops at the first letter, so the client gets "error decoding response body:" followed by a parse error at line 1, column 1, with 'B' as the last thing read. Nothing in that text mentions 502 or a gateway. A 404 with the body "Not Found" gives nearly the same sentence with 'N' in it. Two quite different problems become indistinguishable, and the person using the client has nothing to act on.

I want to keep the parser's reason and append what the answer itself says. For the 502 example the new text ends with （HTTP 502，正文开头："Bad Gateway"）. For a 404 without a body it ends with （HTTP 404，正文为空）. Because the addition is a suffix, the sentence that clients already see stays in front unchanged. An answer in the 2xx range gets no suffix, so a malformed 200 reads exactly as it does today.

The alternative is to branch on the status before parsing and turn every non-2xx answer into a failure of its own. That would break the case the comment protects: a 401 with a JSON body would lose its kind and error text. I therefore leave the order of the checks alone and consult the status only once the body has proved unreadable. The comment has to change accordingly, since the status is no longer ignored everywhere apart from 413.

There are two ways for a body to be unreadable here: it nests deeper than kMaxJsonDepth, or nlohmann::json::parse throws. Both build the same Chinese sentence with a different reason at the end. I put that sentence in one function, unreadable_reply, which takes the response, the token and the reason. Both cases then gain the status together, and their wording cannot drift apart. The 413 answer returns earlier and keeps its own words about the size limit.

The excerpt needs care because the body is arbitrary. It may be an HTML page with line breaks, it may contain control characters, and it may not be valid UTF-8. Instead of writing a sanitiser, I dump the excerpt as a JSON string with error_handler_t::replace, the handler that the request body already goes through. This adds quotation marks, escapes line breaks and replaces invalid bytes. The price is that a quotation mark in an HTML attribute shows up as \", which I accept in exchange for one predictable line.

For the length I choose 120 characters, enough for a typical plain-text line or the start of an error page. with_short_token already contains a loop that advances by whole UTF-8 characters, so I move that loop into skip_characters and call it from both places. For with_short_token the arithmetic is the same: it starts at start, stops at end or after kShownChars characters, and the result still decides whether an ellipsis follows.

That loop has one property that matters for a raw body. It counts a lead byte together with all continuation bytes behind it, so a body made of nothing but stray continuation bytes would count as one character however long it is. I therefore let the excerpt look only at the first 480 bytes, four for each of the 120 characters. Valid UTF-8 never needs more than that, so the window does not shorten a proper text. The ellipsis is decided against the whole trimmed body, so it appears whenever something was left out.

Blank space at both ends is trimmed first. The newline after "Bad Gateway" would otherwise appear as a literal \n inside the quotation, which is noise. A body of only spaces, tabs and line breaks counts as empty and gets the 正文为空 wording. That is slightly loose for a body consisting of a single newline, but for the reader the meaning is the same.

The contract of rpc_call says that the token never appears in a result, and quoting a body could work against that if the answering server echoes the request headers. So I search the whole body for the token and, if it is there, give only the status, as in （HTTP 500）. Searching just the excerpt would not be enough, because the cut could fall in the middle of the token and leave its first part in the text. If the token were ever an empty string, the search would always succeed and the quotation would be left out; read_endpoint probably refuses an empty token anyway.

The function signatures and the structure of ToolResult are not affected, so the request handler that forwards tool calls needs no change. The error flag is still set, because the text goes through failure as before. What a caller can notice is the longer text for non-2xx answers whose body is unreadable. Any existing test that compares such a text in full still has to be checked.

Tests should pin down a 502 with plain text, a 404 with an empty body, and a 200 with malformed JSON whose text must have no suffix. A 401 with a proper JSON reply must still come out as its kind and error. Further cases worth having are a multi-line body that stays on one line, a body of 121 Chinese characters that is cut after 120 with an ellipsis, a body over the nesting limit with status 500, and a body that echoes the token, where only the status may appear.

@@ -15,11 +15,26 @@
 // anything is sent, and a 413 that still comes gets the same words.
 constexpr std::size_t kDesktopBodyLimit = std::size_t{2} << 20;
 
+// How much of an unreadable body the client is shown when the status is an
+// error too, in characters.
+constexpr std::size_t kExcerptChars = 120;
+
 ToolResult request_too_large(std::size_t body_bytes) {
   return failure(
       fmt::format("请求过大：本次调用的请求共 {} 字节（约 {:.1f} MiB），超过 Quarnelle 主应用可接受的 2 MiB"
                   "（{} 字节）上限。请缩短参数后重试（长正文可拆成多个章节分别写入）。",
                   body_bytes, static_cast<double>(body_bytes) / (1024.0 * 1024.0), kDesktopBodyLimit));
+}
+
+// The offset `count` UTF-8 characters after `from` in `text`, or `end` when
+// fewer are left before it.
+std::size_t skip_characters(std::string_view text, std::size_t from, std::size_t end, std::size_t count) {
+  std::size_t at = from;
+  for (std::size_t passed = 0; at < end && passed < count; ++passed) {
+    ++at;
+    while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
 }
 
 std::string_view without_exception_id(std::string_view what) {
@@ -53,15 +68,45 @@
     if (!what.ends_with('\'') || what.size() - 1 < start) return std::string(what);
     end = what.size() - 1;
   }
-  std::size_t cut = start;
-  for (std::size_t shown = 0; cut < end && shown < kShownChars; ++shown) {
-    ++cut;
-    while (cut < end && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) ++cut;
-  }
+  const std::size_t cut = skip_characters(what, start, end, kShownChars);
   std::string out(what.substr(0, cut));
   if (cut < end) out += "…";
   out += what.substr(end);
   return out;
+}
+
+// The start of a body as a quoted JSON string, which keeps it on one line and
+// valid UTF-8 whatever the body holds; empty when the body is blank.
+std::string body_excerpt(std::string_view body) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = body.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  body = body.substr(first, body.find_last_not_of(kBlank) - first + 1);
+  // A character takes at most four bytes; the window also bounds a body of
+  // stray continuation bytes, which would count as one character.
+  const std::string_view window = body.substr(0, kExcerptChars * 4);
+  const std::size_t cut = skip_characters(window, 0, window.size(), kExcerptChars);
+  std::string shown(window.substr(0, cut));
+  if (cut < body.size()) shown += "…";
+  return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The result for an answer whose body cannot be read as JSON. Outside 2xx the
+// status and the start of the body say more than the parser's reason, so they
+// follow it; a body that repeats the token is not quoted.
+ToolResult unreadable_reply(const HttpClient::Response& response, std::string_view token, std::string_view reason) {
+  std::string text =
+      fmt::format("Quarnelle 主应用返回的响应无法解析: error decoding response body: {}", reason);
+  if (response.status < 200 || response.status >= 300) {
+    text += fmt::format("（HTTP {}", response.status);
+    if (const std::string excerpt = body_excerpt(response.body); excerpt.empty()) {
+      text += "，正文为空";
+    } else if (response.body.find(token) == std::string::npos) {
+      text += fmt::format("，正文开头：{}", excerpt);
+    }
+    text += "）";
+  }
+  return failure(std::move(text));
 }
 
 }  // namespace
@@ -103,21 +148,18 @@
     return failure(fmt::format("无法连接 Quarnelle 主应用（{}）。请确认 Quarnelle 桌面端正在运行。",
                                response.error().description));
   }
-  // Apart from 413, the status code is not looked at: a 401 carries a reply
-  // like any other.
+  // Apart from 413, the status code does not decide how an answer is read: a
+  // 401 carries a reply like any other. It is only named, when outside 2xx,
+  // for a body that cannot be read as JSON.
   if (response->status == 413) return request_too_large(body_text.size());
   if (json_nesting_exceeds(response->body)) {
-    return failure(
-        fmt::format("Quarnelle 主应用返回的响应无法解析: error decoding response body: "
-                    "nesting deeper than {} levels",
-                    kMaxJsonDepth));
+    return unreadable_reply(*response, endpoint->token, fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
   }
   nlohmann::json reply;
   try {
     reply = nlohmann::json::parse(response->body);
   } catch (const nlohmann::json::exception& error) {
-    return failure(fmt::format("Quarnelle 主应用返回的响应无法解析: error decoding response body: {}",
-                               with_short_token(without_exception_id(error.what()))));
+    return unreadable_reply(*response, endpoint->token, with_short_token(without_exception_id(error.what())));
   }
   return render_rpc_reply(reply);
 }
